Refused settings files that are set aside are limited only by number. A file of any size can be refused, so several very large ones can sit beside the settings file and quietly take up a great deal of disk space. Please also limit what the files set aside take up together, to 64 MB, applied whenever another file is set aside. Large earlier files should go first-in, first-out until the rest fit. Small ones should not be lost because of a large one, and the file just set aside must always stay, whatever its size.

Once a refused file has been moved, `setFileAside` calls `dropFirstSetAside`, which lists the files set aside and works out `extra` as the size of that list minus `keptRefusedFiles`. It then unlinks entries from the front until `extra` is used up. That count is the only thing it looks at, because an `Aside` carries a name, a generation and a number, and nothing about how many bytes the entry holds.

A count is a good limit as long as every file is about the size of a normal settings file. A refused file need not be, though. `readRegularFile` takes a `maxBytes` and still fills in the stamp when the file was too large, so an oversized file is probably one of the ordinary reasons for a refusal. Such files are moved aside whole, and `keptRefusedFiles` is 5, so five of them can stay in a folder that users seldom open.

An example shows it. Suppose numbers 1 and 5 are 4 KiB each, numbers 2, 3 and 4 are 30 MiB each, and a new 30 MiB file is set aside as number 6. The present loop sees six entries, sets `extra` to 1, unlinks number 1 and stops. Numbers 2 to 6 remain, which is 120 MiB plus 4 KiB. The one file that went was a tiny one, and removing it freed almost nothing.

I want a second limit on the total, applied after the count. I put it at 64 MiB, in `maxBytesSetAside`. That leaves room for files far larger than any settings file should be, and it is still an amount that hardly matters on a current disk. The number is a judgement rather than something the code dictates, so it belongs in a named constant beside `maxNumberAttempts`.

The obvious rule would be to keep removing the earliest file until the total fits. I don't like what that does when one huge file arrives. If a 1 GiB file is set aside after four 4 KiB ones, the total stays above 64 MiB whatever else goes, so that rule would delete all four small files and gain 16 KiB. Those small files are the ones most likely to hold settings a person wants back.

So I only let a file be removed for its size when it is larger than an equal share of the limit. `smallFileBytes` is `maxBytesSetAside` divided by `keptRefusedFiles`, which gives 13421772 bytes. Five files of at most that size always fit within the limit, so whenever five or fewer files exceed it, at least one of them is above the share. Deriving the share from both constants keeps this true if either of them is changed later.

With this rule, the first example goes as follows. The count step still removes number 1, leaving 120 MiB plus 4 KiB. The size step removes number 2, which leaves 90 MiB plus 4 KiB, and then number 3, which leaves 60 MiB plus 4 KiB. That is within the limit, so it stops with numbers 4, 5 and 6 in place. In the 1 GiB example there are five entries, so the count step removes none. The size step then passes over the four small files because none exceeds the share, and everything stays.

The file just set aside needs the same protection it has today. It is skipped by name in the count step, and I skip it by name in the size step too, while its bytes still count towards the total. The result is that a single file larger than 64 MiB leaves the folder above the limit. I accept that, because setting a file aside is meant to let somebody look at it, and deleting it moments after the move would defeat that.

For the size I use `readers::stampOfEntry`, which `setFileAside` already calls and which describes the entry itself without following a link. That matters because `unlink` removes the link and not its target, so a link to a large file must count for its own few bytes only. If the entry has vanished in the meantime, the stamp is empty and I count 0. The figure is the file's length, so a sparse file counts for what it claims to hold, which errs towards removing it.

Folders need some care. The search uses `findFilesAndDirectories`, and the present comment says that a folder set aside counts while nothing inside it is ever removed. A failed `unlink` still uses up one of `extra` today, and I keep that, so the count step removes the same entries as before. For the size step I subtract an entry's bytes only when `unlink` succeeds. A failure there means the space has not been freed, so the loop has to move on to the next large file.

That calls for splitting the work into two steps, with the first handing over the entries that are still present. `dropBeyondCount` returns what is left, including anything `unlink` refused, and `dropBeyondSize` adds up only those sizes. Adding up the original list instead would charge files that have just gone and could remove one too many. Both steps share `removeSetAside`, so the remark about never touching a folder's content stands in one place. I call the pair from `trimSetAside`, since the files removed are no longer simply the first ones.

I record the size in `filesSetAside` while it builds each `Aside`, so the size step needs no second search of the folder. `nextNumber` uses the same list and has no use for sizes, so it pays for one extra stamp per matching file. With about five such files and a move that happens only after a refusal, that cost does not matter. The sort order does not look at `size`, so the order of removal within each step is still the order in which files were set aside.

The caller in the settings code switches on the result of `setFileAside`, and that result does not change: a successful move still returns `SetAside::done`, whatever the clean-up manages to remove. What does change is that fewer than five files may remain when some are large. The header's comment describes only the limit by number, so it stays true as far as it goes, but it deserves a sentence about size when that file is next touched.

Tests should pin down both examples, using sparse files so that they stay cheap. They should also cover the boundaries: a total of exactly 64 MiB removes nothing, because the loop returns at `total <= maxBytesSetAside`, and a file of exactly `smallFileBytes` is never removed for its size. One more case should set aside a single file above the limit and check that it is still there. Another should place a link to a large file among the earlier ones and check that the link stays. With small files alone, the outcome should be what the count gives today.

@@ -16,6 +16,13 @@
 {
 constexpr int maxNumberAttempts = 100;
 
+// What the files set aside may take up together. A file of any size can be refused, and
+// keptRefusedFiles very large ones would quietly fill a disk.
+constexpr juce::uint64 maxBytesSetAside = 64 * 1024 * 1024;
+
+// A file no larger than this is never removed for its size: keptRefusedFiles of them fit.
+constexpr juce::uint64 smallFileBytes = maxBytesSetAside / (juce::uint64) keptRefusedFiles;
+
 juce::String refusedPrefix (const juce::File& file) { return file.getFileNameWithoutExtension() + ".refused"; }
 
 // For a person looking at the folder; the order comes from the number before it.
@@ -30,6 +37,13 @@
     return juce::String (text) + "-" + juce::String (nowMs % 1000).paddedLeft ('0', 3);
 }
 
+// The length of the entry itself: a link counts for its own, not for that of the file it leads to.
+juce::uint64 sizeOfEntry (const juce::File& file)
+{
+    const auto stamp = readers::stampOfEntry (file);
+    return stamp.has_value() ? stamp->size : 0;
+}
+
 bool isTimeText (const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789-");
@@ -42,6 +56,7 @@
     juce::String name;
     int generation = 0;
     juce::int64 number = 0;
+    juce::uint64 size = 0; // no part of the order
 
     bool operator< (const Aside& other) const
     {
@@ -63,40 +78,80 @@
     for (const auto& entry : juce::RangedDirectoryIterator (file.getParentDirectory(), false, prefix + "*" + extension,
                                                             juce::File::findFilesAndDirectories))
     {
-        const auto name = entry.getFile().getFileName();
+        const auto entryFile = entry.getFile();
+        const auto name = entryFile.getFileName();
         if (! name.endsWith (extension))
             continue;
         const auto middle = name.substring (prefix.length(), name.length() - extension.length());
         if (middle.isEmpty())
-            found.push_back ({ name, 0, 0 });
+            found.push_back ({ name, 0, 0, sizeOfEntry (entryFile) });
         else if (middle.startsWithChar ('-') && isTimeText (middle.substring (1)))
-            found.push_back ({ name, 1, 0 });
+            found.push_back ({ name, 1, 0, sizeOfEntry (entryFile) });
         else if (middle.startsWithChar ('.'))
         {
             const auto number = middle.substring (1).upToFirstOccurrenceOf ("-", false, false);
             const auto time = middle.substring (1 + number.length());
             if (number.isNotEmpty() && number.length() <= 15 && number.containsOnly ("0123456789")
                 && time.startsWithChar ('-') && isTimeText (time.substring (1)))
-                found.push_back ({ name, 2, number.getLargeIntValue() });
+                found.push_back ({ name, 2, number.getLargeIntValue(), sizeOfEntry (entryFile) });
         }
     }
     std::sort (found.begin(), found.end());
     return found;
 }
 
-void dropFirstSetAside (const juce::File& file, const juce::String& justSetAside)
+// False when the entry could not be removed. Only what unlink removes is removed: never anything
+// inside a folder.
+bool removeSetAside (const juce::File& file, const Aside& aside)
 {
-    auto asides = filesSetAside (file);
+    return ::unlink (file.getSiblingFile (aside.name).getFullPathName().toRawUTF8()) == 0;
+}
+
+// Removes the files set aside first beyond keptRefusedFiles; returns what is left, in order.
+std::vector<Aside> dropBeyondCount (const juce::File& file, const juce::String& justSetAside)
+{
+    const auto asides = filesSetAside (file);
     auto extra = (int) asides.size() - keptRefusedFiles;
-    // A folder that was set aside counts, but only what unlink removes is removed: never anything
-    // inside a folder.
-    for (size_t i = 0; i < asides.size() && extra > 0; ++i)
+    std::vector<Aside> left;
+    for (const auto& aside : asides)
     {
-        if (asides[i].name == justSetAside)
+        if (extra <= 0 || aside.name == justSetAside)
+        {
+            left.push_back (aside);
             continue;
-        ::unlink (file.getSiblingFile (asides[i].name).getFullPathName().toRawUTF8());
+        }
+        // A folder that was set aside counts, though it stays.
         --extra;
+        if (! removeSetAside (file, aside))
+            left.push_back (aside);
     }
+    return left;
+}
+
+// Removes large files, the ones set aside first before the others, until the rest take up no more
+// than maxBytesSetAside. Small ones stay: removing them would free next to nothing. The file just
+// set aside counts but stays too, even when it is over the limit by itself.
+void dropBeyondSize (const juce::File& file, const std::vector<Aside>& asides, const juce::String& justSetAside)
+{
+    juce::uint64 total = 0;
+    for (const auto& aside : asides)
+        total += aside.size;
+
+    for (const auto& aside : asides)
+    {
+        if (total <= maxBytesSetAside)
+            return;
+        if (aside.name == justSetAside || aside.size <= smallFileBytes)
+            continue;
+        if (removeSetAside (file, aside))
+            total -= aside.size;
+    }
+}
+
+void trimSetAside (const juce::File& file, const juce::String& justSetAside)
+{
+    const auto left = dropBeyondCount (file, justSetAside);
+    dropBeyondSize (file, left, justSetAside);
 }
 
 juce::int64 nextNumber (const juce::File& file)
@@ -135,7 +190,7 @@
             readers::renameWithoutReplacing (aside.getFullPathName().toRawUTF8(), path.toRawUTF8());
             return SetAside::changed;
         }
-        dropFirstSetAside (file, aside.getFileName());
+        trimSetAside (file, aside.getFileName());
         return SetAside::done;
     }
     return SetAside::stuck;
